A track whose tempo changes gets a list of sections, each with its own tempo and first beat, but its confidence is still worked out from one grid laid over the whole track. That grid fits only part of such a track, so a cleanly played track with two tempos looks about half as certain as a steady one, although its sections explain it fully. When sections are returned, the confidence should reflect how well they explain the onsets, and never fall below today's figure. Steady tracks, and the decision that a track has no tempo, must stay as they are.

In Result, g.Confidence is set once, as the larger of onBeat and GridConfidence(onsets, chosen). Both figures measure the onsets against chosen, a single Fit with one period and one phase. Further down, when g.Constant is false, FindSections supplies sections with their own tempos, and g.BPM and g.FirstBeatFrame are taken from the longest of them. The confidence is not revisited, so it describes a grid that the result no longer offers as its answer.

The cause lies in how GridConfidence counts. For each subdivision it adds up the weight of all onsets, adds up the weight of those within the tolerance of a grid position, and removes the share that chance would give. Onsets played at another tempo drift through the positions of the single grid, so they are caught at roughly the chance rate. They contribute almost nothing to the confidence, however regular they are within their own section.

An example with simple numbers shows the size of the error. Take 100 onsets of equal weight, 50 on the beats of a 120 BPM half and 50 on the beats of a 126 BPM half, with chosen fitting the first half. With one position per beat the tolerance is 1/16 beat either side, so the chance share is 0.125. The grid catches the first 50 onsets and about 6 of the others. That gives (0.56 - 0.125) / 0.875, or about 0.50. If each half is measured against its own grid, all 100 onsets are caught and the result is 1.0.

With three equally long tempos the present figure is lower still. A third of the weight is on the grid and an eighth of the rest falls there by chance, which is about 0.417 in total, or 0.33 after the correction. The confidence therefore falls as the number of tempos rises, even if the timing is perfect. A reader of the value cannot tell this from a track with a vague pulse.

I want the same measure, taken over several ranges of onsets with a Fit each. A small struct, Stretch, holds the index range and the Fit, and SectionsConfidence runs the existing count over a vector of them. GridConfidence keeps its signature and becomes the case of one stretch that covers all onsets. Any other code that rates a single Fit, which there probably is, then needs no change, and there is only one copy of the formula.

Pooling works because the chance share does not depend on the tempo. The present code multiplies the tolerance by f.period and then divides by step, which is f.period / parts, so the period cancels out. If I keep the tolerance in beats, chance is 2 * tolerance * parts: 0.125 for one or two positions per beat, 0.1875 for three and 0.25 for four. The tolerance is multiplied by each stretch's own period only when an onset is compared with its grid. At 120 BPM a sixteenth of a beat is about 10.8 hops, and at 126 BPM it is about 10.3.

The alternative is to call GridConfidence on each section separately and average the results by weight. That would let every section pick the subdivision that flatters it most, and short sections have few onsets, so a lucky pick would count for more. The single-grid measure makes one choice of subdivision for the whole track, and pooling keeps that rule. The price is that a track with straight eighths in one section and swung ones in another is rated by whichever single subdivision suits both best. I accept that, because the figure is then on the cautious side.

The ranges have to come from FindSections, because it knows which onsets belong to which run and holds each run's Fit before it is converted to frames. Rebuilding a Fit from StartFrame and FirstBeatFrame would mean undoing the kOnsetLagFrames and half-point corrections, which invites mistakes. TBeatSection is public and need not carry onset indices, so an output parameter for the stretches is enough. According to the function's comment, the boundary between two runs is one onset, so neighbouring ranges should meet without a gap.

The ends of the track need care. The first section starts at frame 0 even if its run begins later, and the last one has no end of its own. I therefore extend the first range back to onset 0 and the last one to onsets.size(). Onsets in an unclear intro or outro then count against the sections that claim them. Leaving them out would raise the figure by ignoring the parts that fit badly.

Because of those ends, or a poor split, the pooled figure could in rare cases be lower than that of the single grid. I take the maximum of the two, so no track loses confidence. If FindSections returns fewer than two sections, the branch that clears them and sets g.Constant to true leaves the confidence alone, and a steady track never reaches this code.

The no-tempo check at the end of Result needs more attention, because it reads g.Confidence. If the raised value went into it, accidental sections in noise could lift the confidence over kMinConfidence and turn silence about the tempo into a false one. I keep the single grid's figure in wholeTrack and let the check use that, so it decides exactly as it does now. When it does reject the tempo it also sets g.Confidence back to wholeTrack. Otherwise a result with a BPM of 0 and no sections could carry the confidence of sections that were just discarded.

A test should synthesise two clean tempos of similar length, expect at least two sections, and require a confidence well above one half. A steady click track should give the same confidence as before, and noise should still give a BPM of 0 with a confidence under the floor. Callers that use Result() or pass a grid through FoldIntoRange compile as they are. The only difference they can notice is a higher Confidence on tracks that come back with sections.

@@ -178,6 +178,12 @@
   return f;
 }
 
+// Some of the track's onsets, [first, end), and the grid they are held to.
+struct Stretch {
+  size_t first = 0, end = 0;
+  Fit fit;
+};
+
 struct Alignment {
   double captured = 0.0;    // share of the weight within the tolerance of a beat
   double beatStrength = 0.0;  // mean strong-band strength per beat
@@ -214,27 +220,40 @@
 // beyond the share a grid of that many positions would catch by chance; the
 // best of them. Music whose hats, comping or swing outnumber its beats is
 // held to its grid as much as a plain four-on-the-floor.
-double GridConfidence(const std::vector<Onset>& onsets, const Fit& f) {
-  if (onsets.empty() || !(f.period > 0.0)) return 0.0;
+// The onsets of each stretch are measured against that stretch's own grid and
+// their weights counted together, so a stretch matters as much as its onsets
+// weigh; one kind of subdivision is chosen for all of them.
+double SectionsConfidence(const std::vector<Onset>& onsets, const std::vector<Stretch>& stretches) {
   constexpr int kParts[] = {1, 2, 3, 4};
   constexpr double kWindowBeats = 1.0 / 8.0;  // the whole window per beat, shared by its positions
   double best = 0.0;
   for (int parts : kParts) {
-    const double step = f.period / parts;
     // Each position gets its share of the beat's window, but never less
     // than 1/32 beat either side (onset timing is not finer than that).
-    const double tolerance = std::max(kWindowBeats / 2.0 / parts, 1.0 / 32.0) * f.period;
-    const double chance = std::min(1.0, 2.0 * tolerance / step);
+    // In beats, which makes the chance the same at every tempo.
+    const double tolerance = std::max(kWindowBeats / 2.0 / parts, 1.0 / 32.0);
+    const double chance = std::min(1.0, 2.0 * tolerance * parts);
     double total = 0.0, on = 0.0;
-    for (const Onset& o : onsets) {
-      total += o.weight;
-      const double k = std::round((o.hop - f.phase) / step);
-      if (std::fabs(o.hop - (f.phase + k * step)) <= tolerance) on += o.weight;
+    for (const Stretch& s : stretches) {
+      if (!(s.fit.period > 0.0)) continue;
+      const double step = s.fit.period / parts;
+      for (size_t i = s.first; i < s.end; ++i) {
+        const Onset& o = onsets[i];
+        total += o.weight;
+        const double k = std::round((o.hop - s.fit.phase) / step);
+        if (std::fabs(o.hop - (s.fit.phase + k * step)) <= tolerance * s.fit.period) on += o.weight;
+      }
     }
     if (total <= 0.0 || chance >= 1.0) continue;
     best = std::max(best, (on / total - chance) / (1.0 - chance));
   }
   return std::clamp(best, 0.0, 1.0);
+}
+
+// The same for one grid over the whole track.
+double GridConfidence(const std::vector<Onset>& onsets, const Fit& f) {
+  const std::vector<Stretch> whole{{0, onsets.size(), f}};
+  return SectionsConfidence(onsets, whole);
 }
 
 // The weight of the onsets in [from, to) within 1/16 beat of the grid's beats.
@@ -275,8 +294,10 @@
 // makes no section), and neighbouring runs whose tempo and beats continue
 // each other are one. Each run is refitted over its onsets; the boundary
 // between two is the onset that best splits them between the two grids.
+// `stretches` receives the onsets and the grid of each section, in the same
+// order; together they hold every onset of the track.
 std::vector<TBeatSection> FindSections(const std::vector<Onset>& onsets, const Fit& global, double globalShare,
-                                       double trackHops) {
+                                       double trackHops, std::vector<Stretch>& stretches) {
   struct Run {
     size_t first = 0, end = 0;  // onsets [first, end)
     int windows = 0;
@@ -365,6 +386,10 @@
     double first = std::fmod((r.fit.phase + 0.5) * TBeatGridAnalyser::kHopFrames - kOnsetLagFrames - start, beat);
     if (first < 0.0) first += beat;
     sections.push_back({start, BpmOfPeriod(r.fit.period), start + first});
+    // The first section reaches back to the track's start, the last on to its end.
+    const size_t from = k > 0 ? r.first : 0;
+    const size_t to = k + 1 < runs.size() ? r.end : onsets.size();
+    stretches.push_back({from, to, r.fit});
   }
   return sections;
 }
@@ -636,7 +661,9 @@
 
   const Alignment a = Align(onsets, chosen, 1.0 / 16.0, perBeat);
   const double onBeat = std::clamp((a.captured - 0.125) / 0.875, 0.0, 1.0);
-  g.Confidence = std::max(onBeat, GridConfidence(onsets, chosen));
+  // How well the one grid explains the whole track; sections may do better.
+  const double wholeTrack = std::max(onBeat, GridConfidence(onsets, chosen));
+  g.Confidence = wholeTrack;
 
   // Constant tempo: every stretch of 32 beats with onsets keeps at least
   // half the track's share of on-beat weight.
@@ -658,11 +685,15 @@
     }
   }
   if (!g.Constant) {
-    g.Sections = FindSections(onsets, chosen, a.captured, trackHops);
+    std::vector<Stretch> stretches;
+    g.Sections = FindSections(onsets, chosen, a.captured, trackHops, stretches);
     if (g.Sections.size() < 2) {
       g.Sections.clear();
       g.Constant = true;
     } else {
+      // The one grid leaves the other tempos' onsets to chance: the sections
+      // are judged by their own grids.
+      g.Confidence = std::max(wholeTrack, SectionsConfidence(onsets, stretches));
       // The track's tempo and first beat are those of its longest section.
       size_t longest = 0;
       double longestFrames = -1.0;
@@ -678,8 +709,10 @@
       g.FirstBeatFrame = std::fmod(g.Sections[longest].FirstBeatFrame, beat);
     }
   }
-  // Onsets that no grid explains better than chance: no tempo.
-  if (onBeat < kMinOnBeat && g.Confidence < kMinConfidence) {
+  // Onsets that no grid explains better than chance: no tempo. The one grid
+  // over the whole track decides: short sections can fit noise by luck.
+  if (onBeat < kMinOnBeat && wholeTrack < kMinConfidence) {
+    g.Confidence = wholeTrack;
     g.BPM = 0.0;
     g.FirstBeatFrame = 0.0;
     g.Constant = true;
